The voicing search is documented to raise every open string by the capo in the settings, yet the tests described at the top of this file never mention a capo. A search that ignored or misapplied it would go unnoticed, and players would see marks on wrong frets. Please check, strict and not, that marks count from the capo, including the highest capo, and that open strings carry into the next octave.

The opening comment sets out what these tests cover: hand-written tables of marks, the reading and limiting of the selection, the play list, and two sweeps. One sweep derives marks from pitch arithmetic and the other compares two keys a semitone apart. None of this concerns a capo, although the contract of SearchVoicings says that the settings' Capo raises every open string. TSettings starts Capo at 0, so a search run on default settings looks the same whether the capo is applied or dropped.

Another table of marks could pin one or two positions, but a relation between two searches covers every key without a hand calculation for each. If every open string rises by n semitones, a key on the raised strings must fall on the same frets as the key n semitones lower on the plain strings. I therefore run both searches and compare whole rows. No window has to be skipped at the nut or at fret 11, because the root fret is the same on both sides and both windows are cut in the same way. The relation holds in strict mode too, since the root and every sounding note rise together.

Take key C with a capo of 5 on the Standard tuning. String 6 rises from E2, code 36, to A2, code 41, so C lies at fret (0 - 9 + 12) % 12 = 3. Without a capo, G on E2 gives (7 - 4 + 12) % 12 = 3, and a half width of 3 makes the window 0..6 in both cases. If the search dropped the capo, C would stay at fret 8 and the rows would differ. Today no check described in the opening comment would reveal that; the new comparison fails on it.

Matching marks alone could hide a wrong octave when strict mode is off, because only pitch classes count there. For that reason I also compare each raised open note with the note the plain fretboard gives at the capo's fret. A capo of 1 takes B3, code 59, to C4, code 64, so it exercises the carry into the next octave. A capo of 11 is the highest that TSettings allows, and it takes E4, code 68, to D#5, code 83. The value 5 sits between them. The lower key's index needs + 12 before the modulo: C behind a capo of 1 is paired with B at index 11, not with a negative index.

Capo is a std::int16_t, so I convert the loop value explicitly and include cstdint for the type. The opening comment also has to change, because there are now three sweeps and its remark about note codes does not fit the new one. That sweep relies on the block index Voicings[s - 1], but it asks the fretboard for notes instead of taking codes apart. The production code needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the voicing search by putting text into the lists of a ViewContext, running the search on
  * them and comparing what comes back. Tables of marks written by hand come first, then the reading
- * and limiting of the selection, then the play list made from KeyNotes. Two sweeps close the file
- * without such tables: one derives each expected mark from pitch arithmetic, the other compares
- * two keys a semitone apart. Both rely on a note code being octave * 16 + pitch and on the block
- * of root string s lying at Voicings[s - 1].
+ * and limiting of the selection, then the play list made from KeyNotes. Three sweeps close the file
+ * without such tables: one derives each expected mark from pitch arithmetic, one compares two keys
+ * a semitone apart, and one compares a key behind a capo with a lower key without one. All rely on
+ * the block of root string s lying at Voicings[s - 1], the first two also on a note code being
+ * octave * 16 + pitch.
  */
 #include "core/view/search_voicings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -308,5 +310,40 @@
   }
 }
 
+// A capo raises every open string and frets count from it, so a key behind a
+// capo has the marks of the key that many semitones lower without one, strict
+// or not.
+TEST(SearchVoicings, ACapoGivesTheMarksOfTheKeyAsManySemitonesLower) {
+  for (bool strict : {false, true}) {
+    for (const char* chord : {"maj", "seconds"}) {
+      // 1 already carries B3 into octave 4; 11 is the highest capo.
+      for (int capo : {1, 5, 11}) {
+        for (int k = 0; k < 12; ++k) {
+          SCOPED_TRACE(std::string(kKeys[k]) + " " + chord + " capo " + std::to_string(capo) +
+                       (strict ? " strict" : ""));
+          ViewContext plain, raised;
+          plain.Select(kKeys[(k - capo + 12) % 12], chord, "Standard", "3", "6");
+          raised.Select(kKeys[k], chord, "Standard", "3", "6");
+          raised.ctx.Settings.Capo = static_cast<std::int16_t>(capo);
+          plain.ctx.Run.StrictMode = raised.ctx.Run.StrictMode = strict;
+          const auto a = plain.Search();
+          const auto b = raised.Search();
+          ASSERT_TRUE(a && b);
+          for (int s = 1; s <= 6; ++s) {
+            // Marks without strict show pitch classes alone; this holds the octave too.
+            EXPECT_EQ(b->Fretboard.OpenNote(s), a->Fretboard.NoteAt(s, capo)) << "open string " << s;
+            for (int t = 1; t <= 6; ++t) {
+              FretRow rowA, rowB;
+              a->Voicings[s - 1].GetRow(t, rowA);
+              b->Voicings[s - 1].GetRow(t, rowB);
+              EXPECT_EQ(rowA, rowB) << "root string " << s << " string " << t;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fretwise
